The validity check recognises parameters only by the uses already counted in the model. SQL text that the builder could not understand may contain a named marker such as ?dept that was not counted, so the check should refuse it with the usual parameter message, unless parameters are disabled.

qryCheckQuery refuses a query with parameters only when model.params.AnyUsed() is true, so it relies entirely on use counts kept in the model. The checkQuery command passes its understood_ flag together with the raw text. When that flag is false, the text is what the user typed, and nothing in this function ensures that its markers have been counted. The text then passes the parameter refusal and probably reaches the driver, whose error about ?dept would say little about the real reason.

I look for markers in the text itself, and only when understood is false. An understood query keeps relying on the model's counts. Counting the uses here would be the wrong tool: the model is a const reference, and UseOrAdd can open the parameter dialog for an unknown name, which a check should not do. A plain search for a question mark would also match one inside a quoted literal. I therefore read tokens with qryNextToken and kQryTokSql, and test the name with bldIsValidParamName.

Take understood false, no counted uses and "SELECT A FROM EMP WHERE A = ?dept". Today AnyUsed() is false and the refusal is skipped. With the scan, the ?dept token is found, kMsgParamsNeedExecution is shown and the result is 0. For "SELECT A FROM EMP" the scan reaches the empty token, answers false, and the refusal is skipped as it is today.

A bare ? has no valid name, so it does not trigger the refusal. A tokenizer error ends the scan with false, so an unmatched quote is still left to the later steps, although a named marker before it is refused. A null text holds no marker. When env.NoParameters() is true the scan is skipped, because ?dept is not a parameter in that mode. A test should pin down the named marker, the bare ?, a marker inside quotes and the disabled mode, each with understood false and no uses counted.

@@ -22,6 +22,18 @@
   const MemPool pool = bldCurrentPool();
   fresh = current == nullptr || MEMSIZE(pool, current) < size;
   return fresh ? MEMALLOC(pool, size) : current;
+}
+
+// True when the text holds a marker with a valid name ("?name"). Nothing is counted and no dialog
+// opens. A text that cannot be read to its end is searched up to the place of the error.
+bool hasNamedMarker(const char* sqlText) {
+  if (sqlText == nullptr) return false;
+  const char* pos = sqlText;
+  while (true) {
+    QryToken t;
+    if (qryNextToken(sqlText, &pos, kQryTokSql, t) != 0 || t.Empty()) return false;
+    if (t.text[0] == '?' && bldIsValidParamName(t.text + 1)) return true;
+  }
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
 
 int qryCheckQuery(const QueryModel& model, bool understood, const char* sqlText) {
   const QueryEnv& env = *model.env;
-  if (model.params.AnyUsed()) {
+  // A text that was not understood may hold markers whose uses were never counted, so it is searched
+  // itself. With parameters switched off a "?name" is no parameter and does not stop the check.
+  const bool markerInText = !understood && !env.NoParameters() && hasNamedMarker(sqlText);
+  if (model.params.AnyUsed() || markerInText) {
     bldShowError(env.window, kMsgParamsNeedExecution);
     return 0;
   }
